When PCRE2 abandons a search in a script trigger or alias, for instance because it reaches the match limit, the result looks exactly like an ordinary non-match. The script's author sees a trigger that stays quiet and has nothing to go on. A failed JIT compile is just as silent, although matching then gets slower. Please have both situations described on stderr, with the reason and the pattern concerned, without flooding the output when a bad pattern meets many lines and without printing the searched text. Match results and compile error texts must stay as they are.

The weak point is in `Match`. It runs `pcre2_jit_match` or `pcre2_match`, stores the result in `rc`, and returns false for any negative `rc`. PCRE2 uses negative values for two different things. `PCRE2_ERROR_NOMATCH` means the search finished and found nothing, while the other codes mean the search was not completed. Collapsing them into one false loses the only evidence of the second case.

This is not a remote possibility, because `Compile` invites it. It sets a match limit of 1,000,000 on the match context, and its comment says that a pattern such as `(a+)+b` gives up as no match so that a received line never freezes the window. That is the right behaviour for the client. For the author of the script, however, it means a trigger that silently fails on certain lines.

Take the pattern `(a+)+b` and a line of thirty `a` characters followed by `cb`, which is 32 bytes. A `b` is present, so PCRE2 cannot dismiss the line early, and the nested repeats can split the run of `a` in an exponential number of ways. I expect `PCRE2_ERROR_MATCHLIMIT` here. At present `Match` returns false and says nothing. Afterwards it still returns false, but stderr carries PCRE2's reason, a hint about nested repeats, the length 32, the offset 0 and the pattern.

The same pattern on the line `ccc` gives `PCRE2_ERROR_NOMATCH`. That is the normal outcome for nearly all lines, so it has to stay silent. The new test therefore compares `rc` with that one code and reports any other negative value. I prefer this to a list of known failures, because a code I have not thought of would otherwise vanish in the same way as today.

The match limit is not the only plausible cause. The JIT matcher works on a stack of limited size, and a long line with a repeated group can exhaust it, which gives `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter can run into its heap limit or run out of memory. These call for different responses from the author, so besides PCRE2's own text I want a short hint for each of these codes, and a neutral sentence for the rest.

One alternative would be to retry with the interpreter when the JIT stack runs out, or to raise the limits. Either would change which lines match and how long a line may take, and that is a separate decision. Returning the failure through `Match` would be another route, but its signature belongs to the header, and the script host uses the result as a plain yes or no. Reporting from inside the class leaves every caller alone.

As for where the report goes, this file uses no logging facility of the program, so stderr through `std::fprintf` is the one channel I can rely on here. The program may well have a better place for messages. If so, moving these two reports there later is easy, since each is a single call. A graphical client started without a terminal probably needs its stderr redirected before anyone can read them.

Volume matters, because a trigger can be tried against every received line. One report per failure would bury everything else, while one report per pattern would hide whether the problem is a single odd line or a constant one. I count failures and report only when the count is a power of two. A pattern that fails 1000 times for one reason then produces ten reports, and the last of them says it is the 512th time.

The count is kept separately for each error code in a `std::map` inside `Impl`. With a single shared counter, a first stack failure that arrived as the third failure overall would be skipped, and the author would not learn of the second cause until a later stack failure fell on a power of two. The map is touched only when a search is abandoned, so ordinary matching pays just one extra integer comparison on the negative path. `Impl` also owns the match data that each search writes to, so a plain counter beside it adds no new threading restriction.

The searched text must stay out of the report. The host runs aliases against typed commands, and a typed command may contain a password. Length and starting offset are enough to recognise a very long line or a search resumed partway through. The pattern is different: it comes from the script itself, and it is what the author needs in order to find the culprit.

Patterns can still contain awkward bytes, such as a raw escape character that would recolour a terminal, or a zero byte that would cut a `%s` short. I therefore prepare a printable form when compiling: bytes outside printable ASCII become `\x` and two hex digits, and anything beyond 120 bytes is cut and marked with dots. A pattern holding a raw escape byte thus shows up as `\x1b`. Keeping this shortened form rather than the full pattern also bounds the memory it takes.

The second silent spot is the call to `pcre2_jit_compile`. Its result is compared with zero and the actual code is thrown away. The matches remain the same according to the comment there, so this is no error, but it does explain a slow client. On a system that forbids executable memory every pattern would fail alike, so a report for each would be noise. I remember the last code in a static atomic and report only when a different one turns up, naming the pattern that met it. It has to be atomic because it is shared by all instances.

Compile errors already reach the caller through `error`, so they need no report of their own. The code that fetches PCRE2's message is what the new reports need too, so it becomes a shared helper. For a refused pattern the text remains the PCRE2 message, then " at ", then the offset plus one. The helper also checks for `PCRE2_ERROR_BADDATA`, the answer for a code PCRE2 does not know, because the buffer would then hold no message. That should not arise for codes that PCRE2 itself hands out.

A test should pin down that `(a+)+b` on the 32-byte line returns false and leaves exactly one report on stderr naming the pattern, and that a second and third identical search bring the total to two, since three is not a power of two. It should also check that `ccc` adds nothing and that the searched line does not appear in the output. The JIT report depends on the machine, so I would not assert its presence. Existing checks that compare match results should be unaffected, because no return value changes.

@@ -4,7 +4,11 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace ombrel {
 
@@ -75,6 +79,58 @@
   return 50;
 }
 
+// PCRE2's own words for one of its error codes.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(code, message, sizeof message) == PCRE2_ERROR_BADDATA)
+    return "unknown error " + std::to_string(code);
+  return reinterpret_cast<const char*>(message);
+}
+
+// What a search given up tells the writer of the script about the pattern.
+const char* Advice(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return "the pattern backtracks too much, try fewer nested repeats";
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return "the line is too long for the pattern's repeated groups";
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return "the pattern needs too much memory on this line";
+    default:
+      return "the pattern could not be run on this line";
+  }
+}
+
+// The pattern as a report shows it: on one line, of bounded length, and
+// with no byte that could upset a terminal.
+std::string Printable(std::string_view pattern) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr size_t most = 120;
+  std::string out;
+  for (const char c : pattern.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  if (pattern.size() > most) out += "...";
+  return out;
+}
+
+// A system without JIT refuses every pattern for the same reason: only a
+// reason other than the last one is worth a line.
+void ReportNoJit(int code, const std::string& shown) {
+  static std::atomic<int> last{0};
+  if (last.exchange(code) == code) return;
+  std::fprintf(stderr, "script regex: no JIT, matching is slower: %s; met with pattern %s\n",
+               ErrorText(code).c_str(), shown.c_str());
+}
+
 }  // namespace
 
 struct ScriptRegex::Impl {
@@ -85,6 +141,22 @@
   bool jit = false;
   std::string literal;  // every match holds it
   size_t probe = 0;     // its rarest byte, looked for first
+  std::string shown;    // the pattern, fit for a report
+  std::map<int, uint64_t> givenUp;  // how many searches ended in each error
+
+  // A bad pattern may fail on every line received: the 1st, 2nd, 4th, 8th
+  // time and so on are reported, for each error apart. The text searched
+  // is left out, a typed command may hold a password.
+  void ReportGivenUp(int error, size_t length, size_t from) {
+    const uint64_t times = ++givenUp[error];
+    if ((times & (times - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "script regex: search given up as no match: %s; %s; "
+                 "%zu bytes searched from offset %zu, time %llu, pattern %s\n",
+                 ErrorText(error).c_str(), Advice(error), length, from, static_cast<unsigned long long>(times),
+                 shown.c_str());
+  }
+
   ~Impl() {
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
@@ -133,14 +205,15 @@
   impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &code, &offset,
                              nullptr);
   if (!impl->code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(code, message, sizeof message);
-    error = reinterpret_cast<const char*>(message) + std::string(" at ") + std::to_string(offset + 1);
+    error = ErrorText(code) + " at " + std::to_string(offset + 1);
     return nullptr;
   }
   // Without JIT (a system that forbids executable memory) the interpreter
-  // gives the same matches, only slower.
-  impl->jit = pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE) == 0;
+  // gives the same matches, only slower; the report says why.
+  impl->shown = Printable(pattern);
+  const int jit = pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);
+  impl->jit = jit == 0;
+  if (!impl->jit) ReportNoJit(jit, impl->shown);
   impl->literal = RequiredLiteral(pattern);
   for (size_t i = 0; i < impl->literal.size(); ++i)
     if (Rarity(impl->literal[i]) > Rarity(impl->literal[impl->probe])) impl->probe = i;
@@ -148,7 +221,8 @@
   pcre2_pattern_info(impl->code, PCRE2_INFO_CAPTURECOUNT, &impl->captures);
   // A pattern that backtracks without end on some line ((a+)+b) gives up
   // as no match after about a million steps, a few milliseconds: a
-  // received line must never freeze the window.
+  // received line must never freeze the window. Match reports it, or the
+  // writer of the script would see only a trigger that stays quiet.
   impl->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(impl->context, 1'000'000);
   return std::unique_ptr<ScriptRegex>(new ScriptRegex(std::move(impl)));
@@ -160,7 +234,11 @@
   const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
   const int rc = impl_->jit ? pcre2_jit_match(impl_->code, s, subject.size(), from, 0, impl_->data, impl_->context)
                             : pcre2_match(impl_->code, s, subject.size(), from, 0, impl_->data, impl_->context);
-  if (rc < 0) return false;
+  if (rc < 0) {
+    // Anything but a plain "no match" is a search that was not finished.
+    if (rc != PCRE2_ERROR_NOMATCH) impl_->ReportGivenUp(rc, subject.size(), from);
+    return false;
+  }
   const uint32_t count = pcre2_get_ovector_count(impl_->data);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
   const uint32_t captures = impl_->captures;
